The completion and partner-tag tests only work on texts of a few bytes, with the choice tests typing at the very end. A keystroke is meant to cost the same anywhere in a large page, yet nothing here exercises or measures that, so a slowdown would go unnoticed. Accepting a list entry, undoing it, and marking and reaching the partner tag should also be checked in the middle of a large page, with rows that say which page size they use. Opening the element list and jumping between partner tags should report their cost for both sizes, without a time limit.

The code behind these tests runs on every key and every caret move, and it is meant to look back only a bounded distance, so that a keystroke costs the same anywhere in a page. The present cases cannot show whether that holds. The longest result in the choice rows is a couple of dozen bytes, and the partner test uses the 20 characters of `<div><p>ab</p></div>`. On such texts, a scan of the whole document and a bounded look-back take practically the same time.

The position of the caret is a second gap. The `Editor` constructor sets the text and sends `SCI_DOCUMENTEND`, so typing always happens with nothing after the caret. People mostly edit in the middle of a page, where text follows and where the editor holds its buffer in two pieces around a gap. The choice rows never reach that situation.

The helper `text()` gets in the way too. It calls `textView()` twice, and that function moves the editor's gap to the end of the text. The choice test reads the text after typing and before pressing Tab. In the middle of a page, the read itself would therefore rejoin the text before the choice is made. The test would then exercise a friendlier state than a user's, and a measurement taken after such a read would start with a gap move caused by the test.

`DocumentEditor` also offers `textCopy()`, which copies the two pieces and leaves the gap alone. I use it through `QByteArray::fromStdString`. The bytes compared are the same, because both functions give the whole text. The copy costs something on a large page, but the tests take it outside the measured loops.

For the pages themselves I want one description of what surrounds the place under test. `PageAround(false)` gives two empty arrays, so the small case keeps the text and caret it has today. `PageAround(true)` gives 20000 closed paragraphs before that place, and a line break followed by the same paragraphs after it. One paragraph line is 23 bytes, so each side is about 460 kB. The lines are short and each element is closed, which keeps the surroundings from adding open elements or very long lines of their own.

The leading line break in the second part matters. Without it, the characters just after the caret would be the `<p>` of the next paragraph. What a choice writes can depend on the character that follows it, so I prefer plain white space there. The expectation then stays the same as for a choice at the end of a text.

The constructor takes the text before the caret and an optional rest, and it places the caret between them. With an empty rest, the caret lands at the end as before, so existing uses such as `Editor e("")` mean the same thing. I considered passing a numeric caret position, but each caller would then have to join the text and work out the offset. Giving the two halves separately avoids that arithmetic.

The choice rows are worth running in both sizes, because they cover all four kinds of list. Take the attribute row: `<p>` is preset, `<a hr` is typed, and Tab must give `<p><a href=""`. That result is 13 bytes long, and the caret belongs between the quotes, at 12. In the large page the same choice happens after 460000 bytes, so the caret must be at 460012 and the following paragraphs must be untouched. The undo check then compares the whole large text as well.

The comment on that row currently says that the result is 14 bytes long and that the caret is expected at 13. Both numbers are one too high. The check is unaffected, since it computes the position from `after.size()`. I restate the comment as one byte before the end, which holds for both page sizes. The row names gain the page size, so a failure says which page it came from; anyone who selects a row by its old name has to use the new one.

For the partner test, the positions become offsets from where the `<div>` begins. In the small page `start` is 0, so the expectations remain 16, 1, 6 and 9. In the large page, a caret at 460002 must mark the names at 460001 and 460016 and leave 460006 alone. The first jump must land on 460016 and the second on 460001. The tag pair is only 20 characters wide, so it should lie well within whatever reach the search allows itself.

Correct results on a large page still would not reveal a slow path, so the cost has to be reported too. I rule out an assertion on elapsed time, because it would depend on the machine and its load and would fail for unrelated reasons. `QBENCHMARK` belongs to Qt Test, which this file already uses, and it reports a figure per row without judging it. A reader can compare the small and large rows directly.

A benchmark body runs many times, so each round must end where it began. For the list, a round types `<`, notes whether a list is open, cancels it and presses Backspace. The figure therefore includes the cancel and the deletion, which is acceptable because both rows include them equally. For the jump, one round goes to the partner and back, so the caret is again on the starting name.

The results are collected in a `bool` and verified after the loop, which keeps the test macros out of the measured code. The text comparison after the list benchmark confirms that no stray `<` was left behind, and the caret comparison after the jump benchmark confirms the return. Without these checks, a path that silently did nothing would look wonderfully fast.

What these cases pin down is correctness in both page sizes; the figures are there for people to read. If the large row drifts far above the small one, a scan or a gap move over the whole text is a likely cause. Part of the large row's time may also be the editor's own work on a bigger document, so a modest difference is no proof of a fault. The price is a somewhat longer test run, because the large editor is built for several rows and probably more than once per benchmark.

@@ -31,21 +31,47 @@
             }};
 }
 
-// An editor as a document has one, its text set and the caret at the end.
+// What stands before and after the place a test works at: nothing in a small page, 20000
+// paragraphs on either side in a large one, where work over the whole text would show.
+struct Page {
+    QByteArray before;
+    QByteArray after;
+};
+Page PageAround(bool large) {
+    if (!large)
+        return {};
+    const QByteArray half = QByteArray("<p>A line of text.</p>\n").repeated(20000);
+    return {half, "\n" + half};
+}
+
+// The two sizes as rows, for the tests that have no other data.
+void AddPageSizes() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small page") << false;
+    QTest::newRow("large page") << true;
+}
+
+// An editor as a document has one, its text set and the caret between `text` and `rest`.
 struct Editor {
     DocumentEditor editor;
-    Editor(const char* text) {
+    Editor(const QByteArray& text, const QByteArray& rest = {}) {
         // Attaches the completion and partner helpers to a bare editor, the way a document's
         // editor has them.
         new TagCompletion(editor);
         new TagPartner(editor);
-        editor.setWholeText(text);
-        // The caret goes to the end so that typed keys append to the preset text.
-        editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+        const QByteArray whole = text + rest;
+        editor.setWholeText(whole.constData());
+        // Typed keys go in right after `text`, ahead of `rest`.
+        goTo(long(text.size()));
         editor.show();
     }
+    void goTo(long position) {
+        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    }
     QByteArray text() const {
-        return QByteArray(editor.textView().data(), editor.textView().size());
+        // A copy, which leaves the editor's gap where typing put it: a test that looks at the
+        // text must not change what the next key has to work on.
+        return QByteArray::fromStdString(editor.textCopy());
     }
     // SCI_AUTOCACTIVE is nonzero while an autocompletion list is open.
     bool listShown() const { return editor.SendScintilla(Sci::SCI_AUTOCACTIVE) != 0; }
@@ -77,29 +103,37 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("caretFromEnd");
-        // In the "attribute" row the caret is left between the inserted quotes. after is 14 bytes
-        // long, so the caret is expected at 13.
-        QTest::newRow("element") << QByteArray("<p>") << "<di" << QByteArray("<p><div") << 0;
-        QTest::newRow("closing tag")
-            << QByteArray("<div><p>x") << "</" << QByteArray("<div><p>x</p>") << 0;
-        QTest::newRow("attribute")
-            << QByteArray("<p>") << "<a hr" << QByteArray("<p><a href=\"\"") << 1;
-        QTest::newRow("value") << QByteArray("<p>") << "<a target=\"_b"
-                               << QByteArray("<p><a target=\"_blank") << 0;
+        QTest::addColumn<bool>("large");
+        for (const bool large : {false, true}) {
+            const char* size = large ? "large" : "small";
+            // In the "attribute" rows the caret is left between the inserted quotes, one byte
+            // before the end of after.
+            QTest::addRow("element, %s page", size)
+                << QByteArray("<p>") << "<di" << QByteArray("<p><div") << 0 << large;
+            QTest::addRow("closing tag, %s page", size)
+                << QByteArray("<div><p>x") << "</" << QByteArray("<div><p>x</p>") << 0 << large;
+            QTest::addRow("attribute, %s page", size)
+                << QByteArray("<p>") << "<a hr" << QByteArray("<p><a href=\"\"") << 1 << large;
+            QTest::addRow("value, %s page", size)
+                << QByteArray("<p>") << "<a target=\"_b" << QByteArray("<p><a target=\"_blank")
+                << 0 << large;
+        }
     }
     void choicesAreWrittenAndUndoneWhole() {
         QFETCH(QByteArray, before);
         QFETCH(QString, typed);
         QFETCH(QByteArray, after);
         QFETCH(int, caretFromEnd);
-        Editor e(before.constData());
+        QFETCH(bool, large);
+        const Page page = PageAround(large);
+        Editor e(page.before + before, page.after);
         QTest::keyClicks(&e.editor, typed);
         QVERIFY(e.listShown());
         const QByteArray typedText = e.text();
         // Tab accepts the highlighted entry.
         QTest::keyClick(&e.editor, Qt::Key_Tab);
-        QCOMPARE(e.text(), after);
-        QCOMPARE(e.caret(), long(after.size()) - caretFromEnd);
+        QCOMPARE(e.text(), QByteArray(page.before + after + page.after));
+        QCOMPARE(e.caret(), long(page.before.size() + after.size()) - caretFromEnd);
         // One undo must restore exactly the text before the choice, which proves the choice and
         // what follows it form a single undo step.
         e.editor.undo();
@@ -150,6 +184,26 @@
         }
     }
 
+    // What a key that opens a list costs. It should cost the same anywhere in a page, so the
+    // figures of the two rows are to be compared; no limit is set, as machines differ.
+    void aKeyOpensItsList_data() { AddPageSizes(); }
+    void aKeyOpensItsList() {
+        QFETCH(bool, large);
+        const Page page = PageAround(large);
+        Editor e(page.before + "<p>", page.after);
+        const QByteArray before = e.text();
+        bool shown = true;
+        // Each round takes its "<" back, so that the next one starts from the same text.
+        QBENCHMARK {
+            QTest::keyClicks(&e.editor, "<");
+            shown = shown && e.listShown();
+            e.editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
+            QTest::keyClick(&e.editor, Qt::Key_Backspace);
+        }
+        QVERIFY(shown);
+        QCOMPARE(e.text(), before);
+    }
+
     // The list is placed within the screen the caret is on; a caret on no screen (a window
     // dragged past the screen's edge) must not take the program down.
     void aListOpensWithTheCaretOffTheScreen() {
@@ -188,27 +242,48 @@
         QVERIFY(!e.listShown());
     }
 
+    void partnerIsMarkedAndReached_data() { AddPageSizes(); }
     void partnerIsMarkedAndReached() {
-        Editor e("<div><p>ab</p></div>");
-        // In "<div><p>ab</p></div>", position 2 lies inside "<div>". Its name starts at 1, and the
+        QFETCH(bool, large);
+        const Page page = PageAround(large);
+        const long start = long(page.before.size());
+        Editor e(page.before + "<div><p>ab</p></div>", page.after);
+        // Counted from start, position 2 lies inside "<div>". Its name starts at 1, and the
         // partner's name starts at 16 in "</div>". Position 6, the "p" of "<p>", must stay
         // unmarked.
-        e.editor.SendScintilla(Sci::SCI_GOTOPOS, 2UL);
+        e.goTo(start + 2);
         // Marking happens after the caret move has been processed, so the check polls.
-        QTRY_VERIFY(e.marked(16));
-        QVERIFY(e.marked(1));
-        QVERIFY(!e.marked(6));
+        QTRY_VERIFY(e.marked(start + 16));
+        QVERIFY(e.marked(start + 1));
+        QVERIFY(!e.marked(start + 6));
         // The jump lands on the partner's name, at 16, and a second jump returns to 1.
         QVERIFY(GoToMatchingTag(e.editor));
-        QCOMPARE(e.caret(), 16L);
+        QCOMPARE(e.caret(), start + 16);
         QVERIFY(GoToMatchingTag(e.editor));
-        QCOMPARE(e.caret(), 1L);
+        QCOMPARE(e.caret(), start + 1);
         // Out of any tag: the marks go, and the caret stays.
-        e.editor.SendScintilla(Sci::SCI_GOTOPOS, 9UL);
+        e.goTo(start + 9);
         // Position 9 is the "b" between tags, so no tag is under the caret.
-        QTRY_VERIFY(!e.marked(1));
+        QTRY_VERIFY(!e.marked(start + 1));
         QVERIFY(!GoToMatchingTag(e.editor));
-        QCOMPARE(e.caret(), 9L);
+        QCOMPARE(e.caret(), start + 9);
+    }
+
+    // What the jump to the partner and back costs, to be compared between the two rows.
+    void jumpToThePartnerAndBack_data() { AddPageSizes(); }
+    void jumpToThePartnerAndBack() {
+        QFETCH(bool, large);
+        const Page page = PageAround(large);
+        const long start = long(page.before.size());
+        Editor e(page.before + "<div><p>ab</p></div>", page.after);
+        e.goTo(start + 1);
+        bool found = true;
+        QBENCHMARK {
+            found = GoToMatchingTag(e.editor) && found;
+            found = GoToMatchingTag(e.editor) && found;
+        }
+        QVERIFY(found);
+        QCOMPARE(e.caret(), start + 1);
     }
 
     // Through the window: the key, and the check item kept in the settings.
